Registering the .tvr file type writes a MIME package and a desktop entry for Kelmore, but afterwards only the MIME database is refreshed. The cache that tells desktops which programs open a type is left stale, so Kelmore can be missing from "Open With" until something else rebuilds it. Registration should also run update-desktop-database on the user's applications folder when that tool is installed. A missing tool must stay harmless, a failure of one refresh must not prevent the other, and the error must name every tool that failed.

registerTvrAssociation puts its files in place with batch.commit() and then returns whatever refreshMimeDatabase(mimeDir) gives. That function looks for update-mime-database in the folders of PATH, runs it on the mime folder and turns a bad exit into an error. This covers the type itself: after it, the desktop knows that *.tvr files have a type of their own. It does nothing for the desktop entry, which goes to the applications folder in the same batch.

The desktop entry has a cache of its own. Desktops commonly read mimeinfo.cache in the applications folder to find which programs declare a type, and update-desktop-database writes that file from the MimeType lines of the entries. Some desktops watch the folder and cope without it, but others use the cache as it stands. There the new entry is on disk and still is not offered for the type. The default-application line probably hides this for a double click, but not for the list of programs in "Open With".

The present function is nearly what the second tool needs. The PATH search, the spawn, the wait that retries on EINTR and the exit check are the same for both; only the tool's name and the folder differ. The name is written out in the search, in the argument and in three messages, so a copy for the second tool would double all of that. I prefer to make the function take the tool and the folder, and to build the messages from the tool's name. The PATH search becomes a helper of its own, onPath, which also lets the loop return directly instead of keeping a found flag.

Writing mimeinfo.cache ourselves is the other possibility, and I reject it. The cache describes every entry in the folder, not only ours, so we would have to parse other programs' entries and merge the result. The desktop's own tool already does that, and the code already takes this approach for the MIME database.

The two refreshes do not depend on each other: one reads the packages in the mime folder, the other the entries in the applications folder. So refreshCaches runs both and only then looks at the results. Returning early after a failed update-mime-database would leave the second cache stale for a reason that has nothing to do with it. If one tool fails, its error is returned alone. If both fail, the two messages are joined with "; ", the MIME one first, because reporting only the first would hide half of what went wrong.

Take a data home of /data and a PATH of /usr/bin that holds both tools. At present the only process started is update-mime-database with /data/mime. With the new code the same process runs first, and then update-desktop-database runs with /data/applications. If both exit with 0, the result is ok with an empty error, as it is now. The order is fixed, but nothing rests on it beyond a predictable message.

Now let update-mime-database exit with 1 and update-desktop-database with 2. The present code returns ok false with "update-mime-database failed". The new code returns ok false with "update-mime-database failed; update-desktop-database failed". If only the MIME tool fails, the text is exactly the one returned today, because tool + " failed" gives the same string. The messages for a tool that cannot be started and for a wait without a result also keep their wording for update-mime-database.

A missing tool stays a success, and it is judged for each tool separately. With PATH unset or empty, onPath finds nothing, both calls return ok, and registration succeeds without starting a process. With only update-mime-database installed, the outcome is the same as now. What a caller can notice is that registration may now return ok false because update-desktop-database failed, although the files are already committed by then. The MIME refresh already behaves like that, and sourcefiles.cpp takes the AssociationResult in the same form as before.

The applications folder is now needed twice, once as the target of the entry and once as the argument of the tool. I give it a local, entryDir, beside mimeDir, so that the entry's path and the refreshed folder cannot drift apart. The entry still goes to places.dataHome / "applications" / kDesktopFile. The tool needs the folder to exist, and it does by that point, because the batch has just committed a file into it.

A test can put small scripts with the two names into a temporary folder, point PATH at it and let each script record its argument. It should pin down that each tool gets its own folder, that the second runs although the first exits with an error, and that a single failure is reported without the other tool's name. It should also cover both failing, where the joined text matters, and a PATH with only one of the tools, where registration must still succeed.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxMimeAppsBytes = 1 << 20;
+
+// The desktop's own tools that rebuild its caches, each run on the folder it reads.
+constexpr const char* kMimeTool = "update-mime-database";      // mime/: the types and their globs
+constexpr const char* kEntryTool = "update-desktop-database";  // applications/: the programs for a type
 
 // A value of a desktop entry: backslashes doubled; a line break could end the entry, so none gets in.
 std::string desktopValue(std::string_view s) {
@@ -100,31 +104,40 @@
   return text;
 }
 
-// The user's MIME cache is rebuilt by the desktop's own tool; without it the files still take effect
-// the next time the desktop rebuilds the cache itself.
-AssociationResult refreshMimeDatabase(const fs::path& mimeDir) {
+// Whether a folder of PATH holds `tool`.
+bool onPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
-  bool found = false;
   for (std::string_view dir : splitAt(path ? path : "", ':')) {
     std::error_code ec;
-    if (!dir.empty() && fs::exists(fs::path(dir) / "update-mime-database", ec)) {
-      found = true;
-      break;
-    }
+    if (!dir.empty() && fs::exists(fs::path(dir) / tool, ec)) return true;
   }
-  if (!found) return {true, {}};
-  std::string tool = "update-mime-database";
-  std::string dir = mimeDir.string();
+  return false;
+}
+
+// Runs one of the desktop's cache tools on `folder` and waits for it. A tool that is not installed is no
+// failure: the files still take effect the next time the desktop rebuilds the cache itself.
+AssociationResult runCacheTool(std::string tool, const fs::path& folder) {
+  if (!onPath(tool)) return {true, {}};
+  std::string dir = folder.string();
   char* argv[] = {tool.data(), dir.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return {false, "update-mime-database could not be started"};
+    return {false, tool + " could not be started"};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {false, "update-mime-database: no result"};
+    if (errno != EINTR) return {false, tool + ": no result"};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "update-mime-database failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, tool + " failed"};
   return {true, {}};
+}
+
+// Rebuilds the user's MIME database and the cache of the desktop entries. Neither needs the other, so
+// both tools run even when the first one fails; the error names each that did.
+AssociationResult refreshCaches(const fs::path& mimeDir, const fs::path& entryDir) {
+  const AssociationResult mime = runCacheTool(kMimeTool, mimeDir);
+  const AssociationResult entries = runCacheTool(kEntryTool, entryDir);
+  if (!mime.ok && !entries.ok) return {false, mime.error + "; " + entries.error};
+  return mime.ok ? entries : mime;
 }
 
 }  // namespace
@@ -152,6 +165,7 @@
     return {false, programText + ": not a usable program path"};
 
   const fs::path mimeDir = places.dataHome / "mime";
+  const fs::path entryDir = places.dataHome / "applications";
   const fs::path mimeApps = places.configHome / "mimeapps.list";
   const platform::FileRead old = platform::readRegularFile(mimeApps, kMaxMimeAppsBytes);
   if (!old.ok() && old.error != platform::ReadError::Missing) return {false, old.message};
@@ -160,7 +174,7 @@
                           icon.string().find_first_of("\r\n") == std::string::npos;
   const std::pair<fs::path, std::string> files[] = {
       {mimeDir / "packages" / kTvrMimePackageFile, tvrMimePackage()},
-      {places.dataHome / "applications" / kDesktopFile,
+      {entryDir / kDesktopFile,
        desktopEntry(desktopExecLine(program), iconUsable ? icon.string() : std::string())},
       {mimeApps, mergedMimeApps(old.bytes)},
   };
@@ -176,7 +190,7 @@
   }
   if (const platform::WriteResult written = batch.commit(); !written.ok) return {false, written.error};
 
-  return refreshMimeDatabase(mimeDir);
+  return refreshCaches(mimeDir, entryDir);
 }
 
 }  // namespace kelmore::editor
